When a second start hands over to the copy already running, its activation token is silently left out of the request if it is longer than the limit or contains a space or a byte outside printable ASCII. The running copy still takes the request, but the desktop may leave its window behind others, and nothing tells the person why. When the request was taken without such a token, the later start should write one line to its error stream giving the reason, without printing the token. Starts with a usable token or none should stay quiet, and the request and returned answer should not change.

`show_window_request` appends the activation token only when `is_token` accepts it. Otherwise it returns the bare request word and a newline, which is the right fallback, because a window shown without a token is better than no request. The trouble is that the decision stays inside that function. `show_running_copy` passes `sys.start_activation()` straight into it and never learns whether the token went along.

The consequence appears when the answer is `CopyAnswer::done`. Today that case falls through to the `break` of `not_found`, so nothing is written. But `done` only says that the running copy took the request, and its window can be raised only as far as the system allows. On Linux the token comes from the desktop's environment variables, and without it the desktop probably keeps the window in the background. The person then sees a start that ends silently and no window in front.

To explain this I need the reason as well as a yes or no. `is_token` folds three conditions into one boolean: the text is empty, it is longer than `max_activation_bytes`, or some byte is not strictly between space and DEL. These mean different things here. An empty token is the normal state of a start that has none, and it must stay quiet. The other two are worth a line, and each needs its own wording. So I put the checks in a function that returns a `TokenFault`, and let `is_token` ask whether that is `none`. Both the request and the message then rely on the same rule and cannot drift apart.

I considered comparing the finished request with the bare word to detect a dropped token. That would reveal the omission but not its cause, and it would make `show_running_copy` depend on the text format. Repairing the token, for example by cutting it or replacing the space, is worse: an altered token is no longer the one the desktop issued, and it would also change what is sent. The request therefore stays exactly as it is, and only the later start's error stream gains something.

The message belongs to the `done` case alone. A refusal already produces its own line, and for a copy that did not take the request, a remark about the token would distract from the real problem. `not_found` stays silent as now, so its comment about nothing listening should sit with that case only, once `done` has a body of its own. The message also leaves out the token's text, since a token with control bytes could break the line or disturb a terminal. The length or the kind of byte is enough to explain the omission.

Take a start whose activation is `a b` and a running copy that answers `done`. Under the present code the request is `show-window` and a newline, the function returns `done`, and `err` is empty. Under the new code the request and the return value are the same, and `err` holds one line. It says that the running copy was asked without this start's activation token, so its window may stay behind others, and that the token holds a space or a byte outside printable ASCII. With a token of 300 letters the line ends by saying that the token is 300 bytes long and that at most 256 are sent.

Length is checked before the bytes, so a token that is both too long and contains a space is reported as too long. One reason is sufficient, and the order makes no difference to `is_token`, which rejects the text either way. A token of exactly 256 valid bytes is still accepted, because the comparison is strictly greater than the limit.

The activation has to outlive the call in order to be examined afterwards, so it becomes a local string declared before the `try`. I keep the call to `start_activation` inside the `try`, because an exception from it is caught there today and must still end in the existing message and the `not_found` return. The launcher passes `std::cerr` as the stream, so the new line reaches the person without any change there.

Tests should pin down a `done` answer with `a b`, with an overlong token, with a valid token and with an empty one: one line in each of the first two cases and an empty stream in the last two. A further case should combine a bad token with `refused` and expect only the refusal line. It is also worth asserting that the output does not contain the token.

@@ -2,7 +2,8 @@
  * Builds and reads the one-line request that a later start sends to the copy already running, and
  * runs both ends of that exchange. show_running_copy sends the request with this start's
  * activation token through System::ask_running_copy and waits until copy_answer_limit from now. It
- * reports a failure or an unwelcome answer as a line on err instead of throwing. On the running
+ * reports a failure or an unwelcome answer as a line on err instead of throwing. When the request
+ * was taken but had to go without this start's token, it says that on err as well. On the running
  * side, answer_copy reads the line back and brings the window forward only when the line is well
  * formed.
  */
@@ -17,11 +18,40 @@
 
 constexpr std::string_view request_word = "show-window";
 
+// What keeps a text from being a token that a request can carry.
+enum class TokenFault { none, empty, too_long, odd_byte };
+
 // A token needs at least one byte, and every byte must lie strictly between space and DEL, so it
 // can hold neither the separating space nor the closing newline.
+TokenFault token_fault(std::string_view text) {
+    if (text.empty()) return TokenFault::empty;
+    if (text.size() > max_activation_bytes) return TokenFault::too_long;
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return plain ? TokenFault::none : TokenFault::odd_byte;
+}
+
 bool is_token(std::string_view text) {
-    return !text.empty() && text.size() <= max_activation_bytes &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return token_fault(text) == TokenFault::none;
+}
+
+// Says in one line on err that the request went without this start's token, and why. Stays quiet
+// when the token went along or the start had none. The token itself is not printed: its odd bytes
+// could break the line.
+void report_left_out_token(std::string_view activation, std::ostream& err) {
+    std::string reason;
+    switch (token_fault(activation)) {
+        case TokenFault::none:
+        case TokenFault::empty: return;
+        case TokenFault::too_long:
+            reason = "the token is " + std::to_string(activation.size()) + " bytes long, and at most " +
+                     std::to_string(max_activation_bytes) + " are sent";
+            break;
+        case TokenFault::odd_byte:
+            reason = "the token holds a space or a byte outside printable ASCII";
+            break;
+    }
+    err << "The running copy was asked without this start's activation token, so its window may stay behind others: "
+        << reason << std::endl;
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
 std::string show_window_request(const std::string& activation) {
     std::string request(request_word);
     // A token that fails the check is left out, not refused: activation "a b" gives the bare
-    // request word followed by a newline.
+    // request word followed by a newline. show_running_copy tells the person when that happens.
     if (is_token(activation)) request += " " + activation;
     return request + "\n";
 }
@@ -50,14 +80,18 @@
 platform::CopyAnswer show_running_copy(platform::System& sys, platform::ProcessId running, std::ostream& err) {
     const auto deadline = std::chrono::steady_clock::now() + platform::copy_answer_limit;
     platform::CopyAnswer answer = platform::CopyAnswer::not_found;
+    std::string activation;
     try {
-        answer = sys.ask_running_copy(running, show_window_request(sys.start_activation()), deadline);
+        activation = sys.start_activation();
+        answer = sys.ask_running_copy(running, show_window_request(activation), deadline);
     } catch (const std::exception& error) {
         err << "Cannot ask the running Tivax to show its window: " << error.what() << std::endl;
         return answer;
     }
     switch (answer) {
         case platform::CopyAnswer::done:
+            report_left_out_token(activation, err);
+            break;
         // Nothing listens there: a copy that is still starting or closing,
         // or one of a version that takes no requests.
         case platform::CopyAnswer::not_found: break;
